When a check fails in the music controller and music trigger tests, the output gives one number or a bare true or false. It doesn't say who owned the music, which flags were set, which rows were playing or how old the last request was, and those are what explain the failure. A failure in these tests should come with the controller's readable state at that moment, and in the trigger tests with the live triggers too. The mystery row, random background picks and trigger lifetime checks should state their own values. A failed base setup should stop the test there.

The fixture reads gMusicController into music, sets up level 2 and hands out owners through Owner. The tests then compare single fields of the controller. A failed comparison prints that field and the expected number, and nothing else of the controller's state. But the controller decides from several fields together: a refused request depends on the mood held, on the owner and on the lock. Seeing a 4 where an 8 was expected doesn't say which of these went wrong.

The flag checks are weaker still. EXPECT_EQ(music->musicFlags & MusicFlag::BackgroundOn, 0) prints the masked value, so the other flags stay unknown. The check that accepts either mystery row is a single EXPECT_TRUE over an or. When it fails, it says the expression is false and never names the row in first.

Two checks sit at the end of a loop or inside one and lose the history. The background test collects rows in a set, which drops both the order and the number of picks. The timed trigger test calls Harness_IsLive(trigger) after each frame, and a failure doesn't say which frame had just run or which frame the trigger was due to end in.

The obvious fix is to stream a description into each EXPECT. Google Test evaluates the streamed text only on failure, so it would cost nothing on a passing run. But it means touching a large number of checks, and the next check somebody writes will silently lack it. SCOPED_TRACE doesn't help either, because its message is built when the trace is opened. It would show the controller before the request, not at the failure.

I prefer a test event listener owned by the fixture. Google Test calls OnTestPartResult at the moment a check reports, so a listener that asks the fixture for its state sees exactly the values the failed check saw. Listeners appended later are called after the default printer for this event, so the report lands just below the ordinary failure text. Results that did not fail are filtered out with result.failed().

The report should use names as well as numbers. MusicMood and MusicFlag already have named values, so small tables turn 8 into Chase and a flag word into something like Enabled|Locked. The number stays beside the mood name. The existing checks compare with numbers on purpose, and I leave those comparisons as they are.

An owner is only an id in the controller, and the object may be destroyed while the test goes on. So the fixture keeps the name under the id when the object is made, and the report never follows a pointer to name an owner. A small Named helper does this and returns the object with its own type, which lets the trigger tests use it for MusicTrigger as well. An id without a name, such as the -1 the controller starts with, prints as the bare number.

For the rows, the report prints the number and whether the row plays now, and it guards against -1, which means no row. It also prints gMusicClock next to lastRequest, since a mood that falls back too early or too late is a question about the distance between them. The frame counter completes the picture for the trigger tests.

The trigger fixture extends the same report. It walks Harness_Objects, so it only touches objects that are still live, and adds the walker's position in whole units and each trigger's mood, flags, frames, delay and zone. That is safer than remembering a trigger pointer in the fixture, because triggers delete themselves during Frame. A trigger that has just been marked dead probably drops out of this list, which is itself informative.

Lifetime matters for the listener. I append it only after music has been read, so the report always has a controller to read. TearDown releases it before calling the base TearDown, because the base shuts the harness down and the controller goes with it. Release also hands ownership back to the fixture, which matters because the listener is a member and must not be deleted by Google Test. Releasing a listener that was never appended does nothing, so a setup that stops early is fine.

That early stop is a gap in the present setup. The ASSERT checks in SoundRowsFixture::SetUp only return from the base function, and the derived SetUp then goes on to call music->OnCameraChange(). If the harness failed to boot, music is probably null there, and the run ends in a crash rather than in the message that explains it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the real cause. Google Test then skips the body and still runs TearDown.

Take the timed trigger with its request made in frame 10. The counter then reads 11 and end is 13. If the trigger disappeared in frame 11, today's output would say only that Harness_IsLive(trigger) was false where true was expected. With the new message it reads "gone after frame 11, due in frame 13", followed by the controller's state. The frame that just ran is gFrameCounter - 1, because Frame increments the counter at its end.

Now take the background picks and suppose a wrong row 50 came third, after two picks of row 90. At present the failure shows the set of 50 and 90, with no hint of when 50 turned up. With the picks kept in a stream it also says "rows picked in order: 90 90 50". The loop still stops at two different rows and the set comparison is the same, so the test accepts exactly what it accepts today.

What the tests pin down doesn't change: every comparison keeps its operands, and on a passing run the listener prints nothing. I don't add a test that fails on purpose to look at the report, since its wording is for people. One limit is that the state goes to standard output and not into the failure record itself, so an XML report won't carry it. The streamed messages on the mystery, background and lifetime checks do become part of the failure, which is one more reason to give those three their own text.

@@ -8,9 +8,83 @@
 #include "engine/world/MapManager.h"
 #include "tests/engine/SoundRowsFixture.h"
 
+#include <functional>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Names for the failure reports.
+struct NamedValue
+{
+    int value;
+    const char* name;
+};
+
+constexpr NamedValue kMoodNames[] = {
+    {int(MusicMood::None), "None"}, {int(MusicMood::Silence), "Silence"}, {int(MusicMood::Mystery), "Mystery"},
+    {int(MusicMood::Tension), "Tension"}, {int(MusicMood::BeastAlert), "BeastAlert"},
+    {int(MusicMood::BeastHunt), "BeastHunt"}, {int(MusicMood::BeastAttack), "BeastAttack"},
+    {int(MusicMood::Chase), "Chase"}, {int(MusicMood::Possession), "Possession"},
+    {int(MusicMood::Negative), "Negative"}, {int(MusicMood::Death), "Death"},
+    {int(MusicMood::Positive), "Positive"}, {int(MusicMood::PositiveSoft), "PositiveSoft"},
+};
+
+constexpr NamedValue kMusicFlagNames[] = {
+    {MusicFlag::Enabled, "Enabled"}, {MusicFlag::CheckLevel, "CheckLevel"}, {MusicFlag::Locked, "Locked"},
+    {MusicFlag::RestartBackground, "RestartBackground"}, {MusicFlag::BackgroundOn, "BackgroundOn"},
+    {MusicFlag::MoodChanged, "MoodChanged"}, {MusicFlag::KeepPhases, "KeepPhases"},
+};
+
+constexpr NamedValue kTriggerFlagNames[] = {
+    {MusicTriggerFlag::ZoneMode, "ZoneMode"},
+    {MusicTriggerFlag::Requested, "Requested"},
+    {MusicTriggerFlag::Lock, "Lock"},
+};
+
+const char* MoodName(int mood)
+{
+    for (const NamedValue& entry : kMoodNames) {
+        if (entry.value == mood) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
+}
+
+// The names of the bits that are set, joined by '|'.
+template <size_t N> std::string FlagNames(const NamedValue (&table)[N], int flags)
+{
+    std::string text;
+    for (const NamedValue& entry : table) {
+        if (flags & entry.value) {
+            text += text.empty() ? "" : "|";
+            text += entry.name;
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Prints a description below every failed check, taken at the moment the check fails.
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureReporter(std::function<std::string()> describeState) : describe(std::move(describeState)) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) {
+            std::cout << "Music state at this failure:\n" << describe() << std::flush;
+        }
+    }
+
+private:
+    std::function<std::string()> describe;
+};
 
 // Sends requests made of a mood, an owner and a lock to the one global music controller and reads
 // back its mood, owner id, flags and rows. A request settles mood and owner at once, but the
@@ -23,17 +97,59 @@
 protected:
     void SetUp() override
     {
-        SoundRowsFixture::SetUp();
+        // A fatal failure in the base setup returns from the base only, so it has to be looked for here.
+        ASSERT_NO_FATAL_FAILURE(SoundRowsFixture::SetUp());
         // Read only after the base setup has run.
         music = gMusicController;
+        ::testing::UnitTest::GetInstance()->listeners().Append(&reporter);
         gMapManager.level = 2;
         music->OnCameraChange();
         Music_Enable(1);
         music->Update();
     }
-    GameObject* Owner(const char* name) { return new RecordingObject(nullptr, name); }
+    void TearDown() override
+    {
+        // Before the base shuts down the controller that the report reads. The reporter stays a member.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&reporter);
+        SoundRowsFixture::TearDown();
+    }
+
+    // Keeps the name under the object's id, so that a report can name an owner that is already gone.
+    template <class T> T* Named(T* object, const char* name)
+    {
+        names[object->id] = name;
+        return object;
+    }
+    GameObject* Owner(const char* name) { return Named(new RecordingObject(nullptr, name), name); }
+
+    std::string IdText(int32_t id) const
+    {
+        const auto found = names.find(id);
+        return std::to_string(id) + (found == names.end() ? std::string() : " (" + found->second + ")");
+    }
+    static std::string RowText(int16_t row)
+    {
+        if (row < 0) {
+            return "none";
+        }
+        return std::to_string(row) + (Sound_IsSequencePlaying(row) ? " playing" : " not playing");
+    }
+    // What the controller holds now, for the failure reports.
+    virtual std::string State() const
+    {
+        std::ostringstream text;
+        text << "  mood " << music->mood << " (" << MoodName(music->mood) << "), owner " << IdText(music->ownerId)
+             << ", flags " << FlagNames(kMusicFlagNames, music->musicFlags) << '\n'
+             << "  level " << music->level << ", background row " << RowText(music->backgroundRow) << ", mood row "
+             << RowText(music->moodRow) << '\n'
+             << "  music clock " << gMusicClock << ", last request " << music->lastRequest << ", frame counter "
+             << gFrameCounter << '\n';
+        return text.str();
+    }
 
     MusicController* music = nullptr;
+    std::map<int32_t, std::string> names;
+    FailureReporter reporter{[this] { return State(); }};
 };
 
 // Moods rank by number: Tension reads back as 4, Chase as 8 and Death as 11. The steps below build
@@ -151,7 +267,8 @@
     music->Update();
     const int16_t first = music->moodRow;
     // Either of two rows may be picked, so the test accepts both.
-    EXPECT_TRUE(first == SeqId::Mystery1 || first == SeqId::Mystery2);
+    EXPECT_TRUE(first == SeqId::Mystery1 || first == SeqId::Mystery2)
+        << "the mood row is " << first << ", not " << int(SeqId::Mystery1) << " or " << int(SeqId::Mystery2);
     EXPECT_EQ(music->musicFlags & MusicFlag::BackgroundOn, 0);
     Music_Request(MusicMood::Mystery, guard, 1, 1); // asked again while it plays: starts again at once
     // The request only raises this flag; the update that follows starts the piece and clears it.
@@ -171,6 +288,7 @@
     EXPECT_EQ(music->level, 10);
     EXPECT_EQ(music->backgroundRow, firstPhaseRow);
     std::set<int16_t> seen;
+    std::ostringstream picks; // every pick in order, which the set does not keep
     // The pick is random, so there are up to 40 chances, 512 ticks apart, and the loop stops once
     // two different rows have turned up. A wrong row would also end it and then fail the
     // comparison with pieces 96 and 97.
@@ -178,8 +296,10 @@
         AdvanceTicks(512);
         music->Update();
         seen.insert(music->backgroundRow);
-    }
-    EXPECT_EQ(seen, (std::set<int16_t>{kMusicPieceTable[96].row, kMusicPieceTable[97].row}));
+        picks << ' ' << music->backgroundRow;
+    }
+    EXPECT_EQ(seen, (std::set<int16_t>{kMusicPieceTable[96].row, kMusicPieceTable[97].row}))
+        << "rows picked in order:" << picks.str();
 
     int16_t background = -1, moodRow = -1;
     int32_t left = 0;
@@ -215,6 +335,24 @@
 class MusicTriggerTest : public MusicControllerTest
 {
 protected:
+    // Adds the walker and the triggers. Only live objects are visited, since triggers delete themselves.
+    std::string State() const override
+    {
+        std::ostringstream text;
+        text << MusicControllerTest::State();
+        for (const GameObject* object : Harness_Objects()) {
+            if (const auto* walker = dynamic_cast<const Walker*>(object)) {
+                text << "  walker at " << (walker->x >> 16) << ", " << (walker->y >> 16) << '\n';
+            } else if (const auto* trigger = dynamic_cast<const MusicTrigger*>(object)) {
+                text << "  trigger " << IdText(trigger->id) << ": mood " << trigger->mood << ", flags "
+                     << FlagNames(kTriggerFlagNames, trigger->triggerFlags) << ", frames " << trigger->frames
+                     << ", delay " << trigger->updateDelay << ", zone " << trigger->zone.left << " to "
+                     << trigger->zone.right << " by " << trigger->zone.top << " to " << trigger->zone.bottom << '\n';
+            }
+        }
+        return text.str();
+    }
+
     // Lays out a 24-byte trigger record: length at 2, type at 4, the zone's four edges from 8,
     // then kind, mode and frames at 16, 18 and 20. The caller must keep the vector while a record
     // built on its bytes is in use.
@@ -243,7 +381,7 @@
     walker->x = 10 << 16;
     walker->y = 10 << 16;
     std::vector<uint8_t> bytes = Record(3, 1, 0, MapRect{100, 50, 200, 150});
-    auto* trigger = new MusicTrigger(MapRecord(bytes.data(), uint32_t(bytes.size())), 77);
+    auto* trigger = Named(new MusicTrigger(MapRecord(bytes.data(), uint32_t(bytes.size())), 77), "zone trigger");
     EXPECT_EQ(trigger->recordId, 77);
     trigger->Update();
     EXPECT_EQ(music->mood, 0) << "outside the zone";
@@ -267,7 +405,8 @@
 
 TEST_F(MusicTriggerTest, TimedTriggerWaitsThenRenewsUntilItsTimeIsUp)
 {
-    auto* trigger = new MusicTrigger(5, 0, 15, 3); // silence after 3 frames, for 3 frames
+    // Silence after 3 frames, for 3 frames.
+    auto* trigger = Named(new MusicTrigger(5, 0, 15, 3), "timed trigger");
     EXPECT_EQ(trigger->updateDelay, 3);
     // Three frames use up the delay without a request; the fourth makes it.
     Frame();
@@ -283,12 +422,15 @@
     EXPECT_EQ(end, gFrameCounter - 1 + 3);
     while (gFrameCounter < end) {
         Frame();
-        EXPECT_TRUE(Harness_IsLive(trigger));
-    }
-    Frame();
-    EXPECT_FALSE(Harness_IsLive(trigger));
-
-    auto* doomed = new MusicTrigger(0, 1, 0, 0);
+        // Frame moves the counter on at its end, so the frame that has just run is one less.
+        EXPECT_TRUE(Harness_IsLive(trigger))
+            << "gone after frame " << gFrameCounter - 1 << ", due in frame " << end;
+    }
+    Frame();
+    EXPECT_FALSE(Harness_IsLive(trigger))
+        << "still live after frame " << gFrameCounter - 1 << ", due in frame " << end;
+
+    auto* doomed = Named(new MusicTrigger(0, 1, 0, 0), "doomed trigger");
     EventBoard_Post(Event::HeroDying, doomed);
     Frame();
     EXPECT_FALSE(Harness_IsLive(doomed));
